The two loads of the home screen, `fetchCorridors` and `fetchTransfers`, each spell out the same request plumbing: the scheduler hops, the weak hold on the interactor, and the check that a completion is really a failure. What differs between them is buried in deeply indented callbacks, and a mistake in one copy would not show in the other. Please have that plumbing written once in this file, so that each load states only what it does with a value and with a failure. Logging, stored corridors, presented results and presented errors must stay exactly as they are.

Both fetch functions build the same pipeline by hand. Each takes the publisher from its use case, calls `subscribeOn(*ioScheduler_)` and `receiveOn(*mainScheduler_)`, passes two `weakCallback` wrappers to `sink`, and stores the result in `subscriptions_`. Only the use case, the value handler and the reaction to a failure differ. The rest is a convention that each function has to repeat correctly.

That convention carries real rules. If a request forgot `receiveOn`, it could call the presenter off the main thread, although the interactor is meant for the main thread only. If a callback captured `this` strongly, the stored subscription could keep the interactor alive. If a completion handler skipped the `isFailure()` check, it would read `end.error()` after a normal finish, where `Completion` dereferences an empty optional. Today each of these rules is written out once per request, so a third request would need all of them copied again.

The layout also hides the interesting part. The value callbacks sit about 35 columns in, because they are aligned under the arguments of `weakCallback`. As a result, short statements wrap: the `logEvent` call for corridors puts `requestId` on a line of its own. The rule that matters most to a reader, that the corridors are stored before `presentHolidayNotice` runs, is hard to pick out among the wrapping.

I put the common path into one function template in an unnamed namespace, `startHomeRequest`. It takes the interactor, the request, the two schedulers, a value handler and a failure handler, and it returns the `Cancellable`. Each fetch function then still ends with `.store(subscriptions_)`, so who owns the subscription remains visible at the call site. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A free function cannot read the private members of `HomeViewInteractor`, and this settles the shape of the helper. The schedulers come in as arguments, and the handlers stay as lambdas inside the member functions, where they may use `analytics_` and `possibleCorridors_`. The helper itself needs only `weak_from_this()`, which is public because the class inherits publicly from `enable_shared_from_this`. It calls that function once for each wrapper, just as the present code does, so an interactor that no `shared_ptr` owns still gives an empty weak pointer.

I considered moving the failure logging into the helper too, since both handlers start with `logRequestFailure`. I decide against it. The helper would then need the analytics object and the `EventOperation`, plus some rule for which failures are presented, and the difference between the two requests would become a parameter. Corridors present every failure, while transfers present only the code `NotEmptyValidator`. That reads better as plain code in each failure handler than as a flag or a predicate.

The completion adapter is the one new piece of logic. It captures the failure handler and calls it only when `end.isFailure()` is true, passing `end.error()`. The handlers therefore receive a `const APIFailure&` and cannot be entered after a normal finish. `Publisher::sink` reports a finished completion after each value, so this check runs on every successful load and has to stay. `weakCallback` probably accepts any callable, but the adapter is a capturing lambda where the present ones capture nothing, so this should be confirmed when compiling.

Take a corridor load that returns two corridors, the first with request id "r1". Under the present lines the value callback logs `getCorridors` as a success with "r1", stores both corridors and calls `presentHolidayNotice`, and the finished completion then returns early. Under the new lines the value handler performs the same three steps in the same order, and the adapter drops the finished completion. With an empty list, both versions log no request id and still store the empty list before the notice step.

Now take a transfer load that fails with the code "Timeout". Today the completion callback logs the failure under `getTransfers`, compares the code with "NotEmptyValidator" and presents nothing. The new failure handler does the same with `failure` in place of `end.error()`. If the code is "NotEmptyValidator" and a presenter is set, both versions log first and then call `presentError` with that failure. A null transfer response is still logged as a success without a request id, and nothing is presented for it.

Lifetimes deserve a check, because the request is now passed by reference. `startHomeRequest` takes `const Request&`, which binds to the temporary returned by the use case until the full expression ends. `subscribeOn` and `receiveOn` copy the publisher into the bodies they build, so nothing refers to that temporary afterwards. The schedulers are still kept as plain pointers by the pipeline, exactly as before, and they must still outlive the subscription. Making the request type a template parameter also spares the helper from naming each value type.

A few supporting lines change as well. The file comment describes the wrapping of the callbacks, so it should say that `startHomeRequest` now does this for both requests. The file now names `Cancellable` and `Scheduler` itself and uses `Completion` in the helper, so I include the headers for those types directly rather than rely on what other headers bring in. The comments about the missing request id, the null response and the order of storing move along with the statements they explain.

Since no behaviour should move, tests should pin down the present outcomes on a test scheduler. For corridors, I would check the logged request id for a filled and an empty list, that `possibleCorridors()` holds the result, and that any failure reaches the presenter. For transfers, I would check a "NotEmptyValidator" failure, a failure with another code, and a null response. One further case is worth having for both: release the interactor before the main scheduler runs, then confirm that nothing is logged or presented. That case exercises the weak hold, which now depends on a single place.

@@ -1,6 +1,7 @@
 /*
  * Loads the home screen's corridors and transfers. Each request runs on the io scheduler and its
- * results come back on the main scheduler. Both callbacks are wrapped by `weakCallback` with
+ * results come back on the main scheduler. `startHomeRequest` sets up that path for both requests
+ * and wraps their callbacks by `weakCallback` with
  * `weak_from_this()`, so the stored subscriptions do not hold the interactor strongly. The
  * corridors are kept in `possibleCorridors_` and feed the holiday notice, and the transfers go to
  * the presenter. Failures are logged through `logRequestFailure`; every corridor failure is
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include "features/recipients/request_failure_event.hpp"
+#include "platform/async/cancellable.hpp"
+#include "platform/async/result.hpp"
+#include "platform/async/scheduler.hpp"
 #include "platform/async/weak_callback.hpp"
 #include "platform/ui/application.hpp"
 #include "ui/color_role.hpp"
@@ -20,6 +24,27 @@
 namespace tivaro {
 
 using platform::Completion;
+
+namespace {
+
+// Starts `request` on the io scheduler and hands its outcome to `owner` on the main scheduler: a
+// value to `onValue`, a failure to `onFailure`; a normal finish needs nothing. `owner` is held
+// weakly, so neither handler runs once it is gone.
+template <class Request, class OnValue, class OnFailure>
+[[nodiscard]] platform::Cancellable startHomeRequest(HomeViewInteractor& owner, const Request& request,
+                                                     platform::Scheduler& ioScheduler,
+                                                     platform::Scheduler& mainScheduler, OnValue onValue,
+                                                     OnFailure onFailure) {
+  auto onEnd = [onFailure = std::move(onFailure)](HomeViewInteractor& self, const Completion<APIFailure>& end) {
+    if (end.isFailure()) onFailure(self, end.error());
+  };
+  return request.subscribeOn(ioScheduler)
+      .receiveOn(mainScheduler)
+      .sink(platform::weakCallback(owner.weak_from_this(), std::move(onValue)),
+            platform::weakCallback(owner.weak_from_this(), std::move(onEnd)));
+}
+
+}  // namespace
 
 HomeViewInteractor::HomeViewInteractor(ViewModelEnvironment environment, HolidayNoticeSources holidays)
     : holidays_(std::move(holidays)) {
@@ -31,51 +56,39 @@
 }
 
 void HomeViewInteractor::fetchCorridors() {
-  fetchCorridorsUC_->fetchAllCorridors()
-      .subscribeOn(*ioScheduler_)
-      .receiveOn(*mainScheduler_)
-      .sink(platform::weakCallback(weak_from_this(),
-                                   [](HomeViewInteractor& self, std::vector<Corridor> corridors) {
-                                     std::optional<std::string> requestId;
-                                     // The request id is taken from the first corridor; an empty
-                                     // list logs no request id.
-                                     if (!corridors.empty()) requestId = corridors.front().requestId;
-                                     self.analytics_->logEvent(EventOperation::getCorridors, EventOutcome::success(),
-                                                               requestId);
-                                     // The corridors must be stored before `presentHolidayNotice`,
-                                     // which does nothing while they are absent.
-                                     self.possibleCorridors_ = std::move(corridors);
-                                     self.presentHolidayNotice();
-                                   }),
-            platform::weakCallback(weak_from_this(), [](HomeViewInteractor& self, const Completion<APIFailure>& end) {
-              // A normal finish needs nothing here.
-              if (!end.isFailure()) return;
-              logRequestFailure(*self.analytics_, EventOperation::getCorridors, end.error());
-              if (self.presenter) self.presenter->presentError(end.error());
-            }))
+  startHomeRequest(*this, fetchCorridorsUC_->fetchAllCorridors(), *ioScheduler_, *mainScheduler_,
+                   [](HomeViewInteractor& self, std::vector<Corridor> corridors) {
+                     // The request id is taken from the first corridor; an empty list logs none.
+                     std::optional<std::string> requestId;
+                     if (!corridors.empty()) requestId = corridors.front().requestId;
+                     self.analytics_->logEvent(EventOperation::getCorridors, EventOutcome::success(), requestId);
+                     // The corridors must be stored before `presentHolidayNotice`, which does
+                     // nothing while they are absent.
+                     self.possibleCorridors_ = std::move(corridors);
+                     self.presentHolidayNotice();
+                   },
+                   [](HomeViewInteractor& self, const APIFailure& failure) {
+                     logRequestFailure(*self.analytics_, EventOperation::getCorridors, failure);
+                     if (self.presenter) self.presenter->presentError(failure);
+                   })
       .store(subscriptions_);
 }
 
 void HomeViewInteractor::fetchTransfers() {
-  fetchTransfersUC_->fetchTransfers()
-      .subscribeOn(*ioScheduler_)
-      .receiveOn(*mainScheduler_)
-      .sink(platform::weakCallback(weak_from_this(),
-                                   [](HomeViewInteractor& self, const std::shared_ptr<Transfers>& response) {
-                                     self.analytics_->logEvent(EventOperation::getTransfers, EventOutcome::success(),
-                                                               response ? response->requestId : std::nullopt);
-                                     // A null response is logged with no request id and presents
-                                     // nothing.
-                                     if (response && self.presenter) self.presenter->presentTransfers(*response);
-                                   }),
-            platform::weakCallback(weak_from_this(), [](HomeViewInteractor& self, const Completion<APIFailure>& end) {
-              if (!end.isFailure()) return;
-              logRequestFailure(*self.analytics_, EventOperation::getTransfers, end.error());
-              // Only an empty-list validation failure is the sender's business; others stay quiet.
-              if (end.error().error.code == "NotEmptyValidator" && self.presenter) {
-                self.presenter->presentError(end.error());
-              }
-            }))
+  startHomeRequest(*this, fetchTransfersUC_->fetchTransfers(), *ioScheduler_, *mainScheduler_,
+                   [](HomeViewInteractor& self, const std::shared_ptr<Transfers>& response) {
+                     // A null response is logged with no request id and presents nothing.
+                     self.analytics_->logEvent(EventOperation::getTransfers, EventOutcome::success(),
+                                               response ? response->requestId : std::nullopt);
+                     if (response && self.presenter) self.presenter->presentTransfers(*response);
+                   },
+                   [](HomeViewInteractor& self, const APIFailure& failure) {
+                     logRequestFailure(*self.analytics_, EventOperation::getTransfers, failure);
+                     // Only an empty-list validation failure is the sender's business; others stay quiet.
+                     if (failure.error.code == "NotEmptyValidator" && self.presenter) {
+                       self.presenter->presentError(failure);
+                     }
+                   })
       .store(subscriptions_);
 }
 
